An update answer kept during start-up can still appear after it should no longer be shown. Once `ReleaseAnswer` has been called, the kept answer's dialog can come up even if that check has since been replaced by a new `CheckUpdate` or dropped by `ReleaseUpdateCheck`, and even if `HoldAnswer` has been called again in the meantime. Restarting a check on the same socket also leaves the earlier kept answer in place. A kept answer should be shown only while its check is the latest one and no hold is in force. A renewed hold must keep the answer for the next release, not lose it.

`ReleaseAnswer` does two things at different times. It sets `gHoldAnswer` to false at once, and it posts a call to `TellHeldAnswer` with a zero-delay `QTimer::singleShot`. The delay is deliberate, because the answer's dialog waits for the user and must not run inside the caller. The weakness is that the decision to show the answer is made when the call is scheduled, and nothing checks it again when the call runs.

The only thing that can stop the scheduled call today is the deletion of the socket, which is the timer's context object. Both `CheckUpdate` and `ReleaseUpdateCheck` delete the socket with `deleteLater`, so the object outlives its own cancellation for a while. `Close` does not help either, because it drops a pending request, and a kept answer belongs to a request that has already finished.

The order of events makes this reachable. If `ReleaseAnswer` runs first and `ReleaseUpdateCheck` follows in the same handler, the scheduled call is already waiting when the deletion is requested, so it can run first. It is worse if that handler then opens a modal dialog. Qt holds a deferred deletion back until control returns to the outer event loop, but the nested loop still delivers the scheduled call.

Take this sequence: `HoldAnswer`, `CheckUpdate(true)`, a newer version arrives and is kept, then `ReleaseAnswer`, `ReleaseUpdateCheck` and a modal dialog. Under the present lines `gSocket` is null, so `mUpdateCheckSocket` returns `nullptr`, yet the nested loop still shows one update dialog from the dropped check. Under the new lines the scheduled call compares its own socket with `gSocket.data()`, finds a null pointer there, and shows no dialog.

The second sequence concerns the hold. After an answer is kept, `ReleaseAnswer` followed by `HoldAnswer` leaves `gHoldAnswer` true, but the scheduled call never reads the flag, so the dialog appears during the hold. With the flag read inside the call, the first pass shows nothing and returns before `TellHeldAnswer`, so the answer stays in the socket. The next `ReleaseAnswer` schedules a fresh call, and the dialog then appears once. Returning early matters here, because clearing the answer at that point would lose it.

I put both checks in the callback that `ReleaseAnswer` schedules, not in `TellHeldAnswer`. That method is public and its job is to show what the socket has kept, so a direct call to it should go on doing that. The conditions belong to the delayed release, and this is where they can go out of date. Stopping a stored `QTimer` would be another way, but every function that ends a check or starts a hold would then have to remember to stop it. Two checks at the moment of showing cover all of those paths, and deleting the socket immediately is no option, since its dialog may be up right now.

Comparing the socket with `gSocket` gives that pointer a stronger meaning: a socket that is no longer in `gSocket` has been given up. `CheckUpdate` and `ReleaseUpdateCheck` each carry their own copy of the close-and-delete steps, so I move them into one helper, `RetireSocket`, which clears `gSocket` first and then closes the socket and schedules its deletion. `CheckUpdate` still creates its new socket straight afterwards, and `mUpdateCheckSocket` still returns `nullptr` immediately after `ReleaseUpdateCheck`. The lambda captures a raw pointer, which is safe because the same socket is the timer's context, so the callback cannot run once the socket is gone.

The identity check does not help when `UpdateCheckSocket::CheckUpdate` is called a second time on the same object, because that socket is still the latest one. Today the method sets `mReportNewOnly` and starts a new `Get` without touching `mHeldAnswer`, so an answer from the earlier fetch could be shown as though it belonged to the new one. Resetting `mHeldAnswer` there closes that case. If the new fetch then fails, no dialog appears, which fits a check whose failures are all silent.

Ordinary start-up should not change. The application holds answers, calls `CheckUpdate(true)` and later calls `ReleaseAnswer`; with the same socket and no new hold, both conditions pass and the kept answer is shown from the event loop as before. A release with no socket still schedules nothing.

Tests should use a scripted dialog and count the dialogs shown. One test keeps an answer, releases it, drops the check and processes events, expecting zero dialogs; a variant replaces the check with `CheckUpdate(false)` and expects only the new check's answer. Another releases and holds again, expects zero dialogs after processing events, and then exactly one after a second release. A last one restarts the same socket with an answer kept, lets the new fetch fail, and expects zero dialogs after the release.

@@ -3,7 +3,9 @@
  * UpdateCheckSocket, which fetches the version file with a 64 KiB body limit. When the page
  * arrives, the socket parses it into six numbers, compares them with the running version, and
  * builds a dialog answer. While HoldAnswer's flag is set, the socket keeps that answer instead of
- * showing it. ReleaseAnswer clears the flag and schedules TellHeldAnswer on the event loop.
+ * showing it. ReleaseAnswer clears the flag and schedules TellHeldAnswer on the event loop. When
+ * that scheduled call runs, it shows the answer only if the socket is still the one of the latest
+ * check and no new hold has begun; a new hold keeps the answer for the next release.
  */
 #include "reporting/UpdateCheck.h"
 #include "platform/Seams.h"
@@ -21,6 +23,18 @@
 // A global flag, applied to whichever socket answers.
 bool gHoldAnswer = false;
 constexpr qint64 kMaxVersionFile = 64 * 1024;
+
+// Gives up the latest check, if there is one. Its socket may be the one whose dialog is up right
+// now, so it is deleted later, from the event loop; its pending request is dropped at once.
+// gSocket is cleared at once too: a socket that is no longer in gSocket has been given up, and
+// ReleaseAnswer's scheduled call relies on that to leave its kept answer unshown.
+void RetireSocket() {
+  UpdateCheckSocket* socket = gSocket.data();
+  if (!socket) return;
+  gSocket = nullptr;
+  socket->Close();
+  socket->deleteLater();
+}
 
 // Skips spaces and tabs, takes an optional sign, then reads digits. " 12rc" gives 12, "-3" gives
 // -3, "" gives 0, "99999999999" gives 2147483647, and "-99999999999" gives -2147483648.
@@ -53,6 +67,8 @@
 
 void UpdateCheckSocket::CheckUpdate(bool reportNewOnly) {
   mReportNewOnly = reportNewOnly;
+  // An answer kept from an earlier fetch of this socket is out of date once a new one starts.
+  mHeldAnswer.reset();
   Get(HTTPSocket::ServerUrl(QStringLiteral("/version/Datovane.ver")));
 }
 
@@ -114,12 +130,7 @@
 namespace AboutModule {
 
 void CheckUpdate(bool reportNewOnly) {
-  // The previous socket may be the one whose dialog is up right now: it goes once the event
-  // loop is back, and its pending request is dropped at once.
-  if (gSocket) {
-    gSocket->Close();
-    gSocket->deleteLater();
-  }
+  RetireSocket();
   // The socket has no parent; it lives until a later check or ReleaseUpdateCheck deletes it.
   gSocket = new UpdateCheckSocket();
   gSocket->CheckUpdate(reportNewOnly);
@@ -127,24 +138,27 @@
 
 UpdateCheckSocket* mUpdateCheckSocket() { return gSocket.data(); }
 
-void ReleaseUpdateCheck() {
-  if (gSocket) {
-    gSocket->Close();
-    gSocket->deleteLater();
-  }
-  // Cleared at once, so mUpdateCheckSocket returns nullptr even before the deferred deletion runs.
-  gSocket = nullptr;
-}
+// mUpdateCheckSocket returns nullptr from here on, even before the deferred deletion runs.
+void ReleaseUpdateCheck() { RetireSocket(); }
 
+// Also covers an answer that was released but not shown yet: it stays kept until the next
+// ReleaseAnswer.
 void HoldAnswer() { gHoldAnswer = true; }
 
 // The timer uses the socket as its context, so if the socket is deleted first, the call is
 // dropped. With no socket there is nothing to show, since the kept answer lives in the socket.
 void ReleaseAnswer() {
   gHoldAnswer = false;
+  UpdateCheckSocket* socket = gSocket.data();
+  if (!socket) return;
   // Not from inside the caller: the answer's dialog waits for the user.
-  if (UpdateCheckSocket* socket = gSocket.data())
-    QTimer::singleShot(0, socket, &UpdateCheckSocket::TellHeldAnswer);
+  QTimer::singleShot(0, socket, [socket] {
+    // A new hold may have begun since the release; the answer stays in the socket.
+    if (gHoldAnswer) return;
+    // The check may have been replaced or dropped, with its socket still waiting for deletion.
+    if (socket != gSocket.data()) return;
+    socket->TellHeldAnswer();
+  });
 }
 
 std::optional<VersionParts> ParseVersionFile(const QString& body) {
